Measuring the ink of a shot, and counting red and blue in the rich text test, fetch and decode every pixel with a separate call. For `inkBounds` that is 225,000 calls per measurement, although most of a shot is flat background. Please make these area scans much cheaper, so the painter tests stay quick as more of them measure whole pictures. The extents, colour counts and thresholds must come out as they do today. Add a test showing that area scans see the same colours as single-point reads and give the right ink extent for drawn images.

The reading helpers in this fixture rest on `at`, which passes one coordinate pair to `pixelAt` and returns an `SDL_Color`. That suits a test that samples a handful of points. `inkBounds`, however, uses the same call inside a double loop over 300 rows and 750 columns, so one measurement makes 225,000 calls. The rich text test does the same over columns 20 to 399 and rows 100 to 199, which is another 38,000 calls.

Each call has to find the pixel again from the surface pointer and the coordinates, and then turn the stored value into channel bytes. The implementation of `pixelAt` is in another source file, so the compiler probably cannot inline it or move the repeated work out of the loop. I have no measurement of the cost, but the number of calls follows directly from the loop bounds, and nearly all of them decode the same white background again.

The pictures themselves suggest the remedy. A shot is mostly flat colour, so neighbouring pixels in a row usually hold the same 32-bit value, and equal values in one surface decode to equal colours. I therefore want a walk over an area that compares each stored value with the one to its left and calls `at` only when the two differ. The first pixel of each row is always decoded, so no state carries over from one row to the next.

The obvious alternative is to extract green with a shift and a mask, which would avoid `pixelAt` altogether. The declaration of `renderOffscreen` promises an ARGB surface, but a shift in the test would fix the exact channel order in a second place. Comparing whole values needs only the pixel width, and `pixelAt` is documented for 32-bit surfaces anyway. Decoding stays in one function, and a change of channel order would not break the scans.

Another option is to search inwards from each side of the picture and stop at the first ink. That would help `inkBounds` only when the ink is large, because the empty margins would still be read pixel by pixel. It would also do nothing for the colour count, which has to visit every pixel in its area. A shared walk serves both loops and leaves their conditions readable.

Take a row of 750 pixels that is white except for black ink in columns 20 to 29. Today it costs 750 calls to `at`. With the walk, `at` runs for column 0, for column 20 where white turns black, and for column 30 where it turns white again, so it runs three times. Both versions give a smallest x of 20 and a largest x of 29, and hence a width of 10. A completely blank shot drops from 225,000 calls to 300, one per row, and `x0` still ends at 9999 because the visitor never passes the threshold check.

The comparison with the threshold must keep its exact meaning. Today a pixel counts as ink when its green is below `threshold`, so with the default of 128 a green of 127 counts and 128 does not. The visitor returns early when green is at or above the threshold, which is the same condition inverted. In the rich text test the colour limits, the two pixels of slack around `half` and the three counters stay as they are, and only the source of the colour changes. Antialiased glyph edges change value often, so they are still decoded nearly one by one, but they are a small part of the area.

The row address needs care. Canvas y runs upwards while surface rows run downwards, so the walk has to use `299 - y` just as `at` does. It also has to step by the surface's `pitch` in bytes and not by 750 values, because a surface may pad its rows. A wrong row here would be a subtle bug: the colours would come from `at` on the right row while the comparisons looked at another, and a change of colour could be missed.

The walk reads `shot->pixels` directly, so it needs a valid surface. `shoot` already asserts that, but such an assertion only leaves `shoot` and not the test that called it. After a failed render the old loops would hand a null pointer to `pixelAt`, and how that function treats it still has to be checked. The render failure is reported before any scan in either case, so I accept the requirement.

The new test should pin down the risk that the shortcut introduces. Two touching images of different colours, offset in height, give changes along rows and between rows with background around them. Over a small area, each visited colour is compared with `at`, and the number of visits must be 75 times 55. The same picture also checks `inkBounds`: blue and red both have zero green, so the ink should run from 10 to 70 across and from 10 to 50 up. I allow one pixel at each edge, since the exact rounding of an image's border is the painter's concern and not what this test is about.

@@ -2,7 +2,8 @@
  * Paints UI objects through drawWorld onto an offscreen surface and checks the resulting pixels
  * against the layout. A test builds images or text under the shared canvas, calls shoot once they
  * are set up, and then samples points or measures the extent of the ink. Positions are in canvas
- * units with y up, and the reading helpers turn them into surface rows. Text tests compare the
+ * units with y up, and the reading helpers turn them into surface rows: at reads a single point,
+ * and forEachPixel scans an area at a much lower cost per pixel. Text tests compare the
  * layout's own numbers with what was drawn and are skipped without a font. The table at the end
  * checks how a transform is split into scale and rotation.
  */
@@ -78,6 +79,22 @@
     }
     // Row 0 is the top of the surface, so canvas y 0 is read from row 299.
     SDL_Color at(int x, int y) { return pixelAt(shot.get(), x, 299 - y); }
+    // Calls visit(x, y, colour) for columns x0 to x1 - 1 of rows y0 to y1 - 1 (y up). A pixel is
+    // decoded only where its stored 32-bit value differs from its left neighbour's, so the flat
+    // areas that make up most of a shot cost one comparison per pixel.
+    template <class Visit>
+    void forEachPixel(int x0, int x1, int y0, int y1, Visit visit) {
+        for (int y = y0; y < y1; ++y) {
+            // Rows are pitch bytes apart, which may be more than the pixels need.
+            const Uint8* bytes = static_cast<const Uint8*>(shot->pixels) + (299 - y) * shot->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(bytes);
+            SDL_Color c = at(x0, y);
+            for (int x = x0; x < x1; ++x) {
+                if (x > x0 && row[x] != row[x - 1]) c = at(x, y);
+                visit(x, y, c);
+            }
+        }
+    }
     void expectColor(int x, int y, int r, int g, int b) {
         SDL_Color c = at(x, y);
         EXPECT_NEAR(c.r, r, 2) << "at " << x << "," << y;
@@ -89,9 +106,10 @@
         // The starting values lie outside the picture. Without any ink x stays 9999 and the width
         // comes out negative, so the position checks fail instead of passing by chance.
         int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 750; ++x)
-                if (at(x, y).g < threshold) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        forEachPixel(0, 750, 0, 300, [&](int x, int y, SDL_Color c) {
+            if (c.g >= threshold) return;
+            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        });
         // Both end columns count, hence the + 1: ink in columns 20 to 29 gives x 20 and width 10.
         return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
     }
@@ -104,6 +122,27 @@
     GameObject* canvas = nullptr;
     SurfacePtr shot;
 };
+
+TEST_F(UiPainterTest, AreaScansAgreeWithPointReads) {
+    // Touching images at different heights: the colour changes along the rows and between them.
+    image({10, 10, 30, 30}, {0, 0, 1, 1});
+    image({40, 20, 30, 30}, {1, 0, 0, 1});
+    shoot();
+    int visited = 0, different = 0;
+    forEachPixel(5, 80, 5, 60, [&](int x, int y, SDL_Color c) {
+        SDL_Color p = at(x, y);
+        ++visited;
+        different += c.r != p.r || c.g != p.g || c.b != p.b;
+    });
+    EXPECT_EQ(visited, 75 * 55);
+    EXPECT_EQ(different, 0);
+    // Neither colour has any green, so both images count as ink.
+    Rect ink = inkBounds();
+    EXPECT_NEAR(ink.x, 10, 1);
+    EXPECT_NEAR(ink.x + ink.width, 70, 1);
+    EXPECT_NEAR(ink.y, 10, 1);
+    EXPECT_NEAR(ink.y + ink.height, 50, 1);
+}
 
 TEST_F(UiPainterTest, ImagesTintFillAndFadeWithTheirGroup) {
     image({10, 10, 100, 100}, {0, 0, 1, 1});                     // plain blue, no sprite
@@ -208,16 +247,14 @@
     float half = text.layout().lines.at(0).runs.at(1).x;
     shoot();
     int red = 0, blue = 0, misplaced = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 20; x < 400; ++x) {
-            SDL_Color c = at(x, y);
-            // The limits accept nearly pure colours, so the pale edge pixels blended with the
-            // white background count as neither.
-            bool isRed = c.r > 200 && c.g < 60 && c.b < 60, isBlue = c.b > 200 && c.r < 60 && c.g < 60;
-            red += isRed, blue += isBlue;
-            // Two pixels of slack on both sides of the border allow for glyph edges that touch it.
-            misplaced += (isRed && x > 20 + half + 2) || (isBlue && x < 20 + half - 2);
-        }
+    forEachPixel(20, 400, 100, 200, [&](int x, int, SDL_Color c) {
+        // The limits accept nearly pure colours, so the pale edge pixels blended with the white
+        // background count as neither.
+        bool isRed = c.r > 200 && c.g < 60 && c.b < 60, isBlue = c.b > 200 && c.r < 60 && c.g < 60;
+        red += isRed, blue += isBlue;
+        // Two pixels of slack on both sides of the border allow for glyph edges that touch it.
+        misplaced += (isRed && x > 20 + half + 2) || (isBlue && x < 20 + half - 2);
+    });
     EXPECT_GT(red, 300);
     EXPECT_GT(blue, 300);
     EXPECT_EQ(misplaced, 0);
